When the foreground window is hidden, GetForegroundWindow goes on returning it, and when it is destroyed, the answer is null even if another window is still shown. Code that asks which window is in front therefore gets a window nobody can see, or none at all.

Hiding or destroying the foreground window should hand the foreground to the window that was most recently in front or shown among those still shown, and give null when none remains. A hidden window that is shown again should not take the foreground from a window that holds it by then. Minimizing stays as it is.

The foreground is a single pointer in State. ShowWindow sets it only when it is null, SetForegroundWindow overwrites it, and DestroyWindow clears it when the destroyed window held it. The SW_HIDE case clears visible and calls SDL_HideWindow but does not touch the pointer. So a hidden window keeps the foreground, and because the pointer is not null, a window shown later cannot get it through ShowWindow either. DestroyWindow avoids a freed pointer, but it leaves nobody in front until some window is shown again or asks for the foreground.

Take windows A and B, shown in that order. A holds the foreground, since B finds the pointer already set. If A is hidden, GetForegroundWindow still returns A. If A is destroyed instead, it returns null although B is on the display. With the new behaviour both cases return B. If B is then hidden as well, the answer is null.

A single pointer cannot say who comes next, so I replace it with foregroundOrder, a vector whose last element holds the foreground. The smaller alternative is to keep the pointer and search the windows list for another visible window. That list is in creation order, though, so with three windows it could skip the one the user was in a moment ago. If A, B and C are shown and SetForegroundWindow is called for C and then B, hiding B should return to C, whatever order the three were created in. The order vector gives that directly.

Three small helpers keep the vector consistent. PutInForeground moves a window to the end, for SetForegroundWindow. JoinForegroundOrder adds a newly shown window just below the holder, or as the holder when the vector is empty, which preserves the rule that a later window does not take the foreground from an earlier one. If the window is already in the vector, its place does not change, so repeated SW_SHOW calls have no effect on the order. LeaveForegroundOrder removes a window on hide and on destroy, and whichever window is then last becomes the holder.

SetForegroundWindow accepts a hidden window today, and GetForegroundWindow then returns it. I keep that, because a caller may well raise a window before showing it. Such a window must not come back later as a successor, however. PutInForeground therefore drops entries that are not visible when another window takes over. Reading visible through the stored pointers is safe there because DestroyWindow removes its window from the vector before deleting it.

One visible consequence is the window that is hidden and shown again. With only one window, the foreground goes to null on SW_HIDE and returns on SW_SHOW, so the end state matches today's. With A and B, hiding A gives the foreground to B, and showing A again leaves it with B, whereas today A would have kept it throughout. That follows from the existing rule for windows shown later, and a caller that wants A in front can call SetForegroundWindow.

I leave the minimize case alone. A minimized window keeps visible set and keeps the foreground today, and the user can bring it back from the desktop, which probably does not pass through ShowWindow. Taking it out of the order could leave it without the foreground after such a return. I also do not call SDL_RaiseWindow on the successor. The display server chooses the real focus when a window disappears, and raising ours could pull focus away from another program.

A test should show two windows and check that hiding the first, and separately destroying it, makes GetForegroundWindow return the second. It should also check that hiding the last window gives null, and that showing that window again makes it the holder. A three-window case with SetForegroundWindow calls should pin down the order of succession. One more should put a hidden window in front, move the foreground to a shown one, hide that one, and confirm that the hidden window is not returned. DestroyWindow still updates the foreground after WM_DESTROY, so a procedure handling that message sees the same holder as before.

@@ -48,7 +48,9 @@
     // In creation order; the front one is what DefaultWindow returns.
     std::vector<Window*> windows;
     std::map<std::string, WindowClass> classes; // by lower-case name
-    Window* foreground = nullptr;
+    // The last one holds the foreground, and the one before it is next in line. A window joins
+    // when it is shown or put in front, and leaves when it is hidden or destroyed.
+    std::vector<Window*> foregroundOrder;
     // -1 means no override, which is why the constructor fills the array: 0 is a valid answer for
     // a metric.
     int metricOverride[128];
@@ -65,6 +67,30 @@
 State& GetState() {
     static State* state = new State;
     return *state;
+}
+
+// Makes the window the foreground one, with the holder before it next in line. A hidden window can
+// be put in front, but it is dropped here once another takes over, so it never inherits the place.
+void PutInForeground(Window& w) {
+    auto& order = GetState().foregroundOrder;
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&w](const Window* o) { return o == &w || !o->visible; }),
+                order.end());
+    order.push_back(&w);
+}
+
+// Lines a shown window up just below the holder, or makes it the holder when there is none. One
+// that is already in line keeps its place.
+void JoinForegroundOrder(Window& w) {
+    auto& order = GetState().foregroundOrder;
+    if (std::find(order.begin(), order.end(), &w) != order.end()) return;
+    order.insert(order.empty() ? order.end() : order.end() - 1, &w);
+}
+
+// If the window held the foreground, the next in line has it afterwards.
+void LeaveForegroundOrder(Window& w) {
+    auto& order = GetState().foregroundOrder;
+    order.erase(std::remove(order.begin(), order.end(), &w), order.end());
 }
 
 // Folds ASCII letters only, whatever the locale, so "MyWin" and "MYWIN" give the same class key.
@@ -435,9 +461,8 @@
     w->proc(w, WM_DESTROY, 0, 0);
     State& s = GetState();
     s.windows.erase(std::find(s.windows.begin(), s.windows.end(), w));
-    // Keeps GetForegroundWindow from handing out a freed window; no other window is chosen in its
-    // place.
-    if (s.foreground == w) s.foreground = nullptr;
+    // Keeps GetForegroundWindow from handing out a freed window; the next in line takes its place.
+    LeaveForegroundOrder(*w);
     if (w->sdl) SDL_DestroyWindow(w->sdl);
     delete w;
     return 1;
@@ -457,6 +482,8 @@
     case SW_HIDE:
         w->visible = false;
         SDL_HideWindow(w->sdl);
+        // Only the record moves on; the display server picks the real focus itself.
+        LeaveForegroundOrder(*w);
         break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
@@ -471,8 +498,9 @@
         // What was drawn before may be gone, so a full repaint with background is asked for.
         w->invalid = true;
         w->erase = true;
-        // The first window shown becomes the foreground one; later ones do not take that from it.
-        if (!GetState().foreground) GetState().foreground = w;
+        // The first window shown becomes the foreground one; later ones do not take that from it,
+        // but follow when it is hidden or destroyed.
+        JoinForegroundOrder(*w);
         break;
     }
     return was;
@@ -664,13 +692,14 @@
 BOOL SetForegroundWindow(HWND window) {
     Window* w = LookUpWindow(window);
     if (!w) return 0;
-    GetState().foreground = w;
+    PutInForeground(*w);
     SDL_RaiseWindow(w->sdl);
     return 1;
 }
 
 HWND GetForegroundWindow() {
-    return GetState().foreground;
+    const auto& order = GetState().foregroundOrder;
+    return order.empty() ? nullptr : order.back();
 }
 
 // The rectangle is ignored: the whole window is marked. A request to erase stays until BeginPaint,
